The map dialog tests check what choosing a file writes to the data folder, but say little about the map the dialog is left with. Declining the copy, declining a replacement or leaving the chooser without a file is not followed through to the name OK hands back. Agreeing to replace a different file of the same name is not tested, nor is a replacement that cannot be written. Please cover these outcomes, checking both the map shown and the name returned. A wrong result here would change a congregation's stored map unnoticed.

The tests about choosing a map all follow the same pattern. They queue a file for the chooser, queue answers for the questions, press `kChoose`, and then look at messages and at the files in `/data`. That is a good check of the copying. It is a weaker check of the dialog itself, because what the user sees and what OK returns are examined in some of these tests and skipped in others.

The clearest case is the declined copy. `aMapFromAnotherFolderIsCopiedIntoTheDataFolderWhenTheUserAgrees` answers `IDNO`, checks that one message was shown and that `/data/halikko.jpg` does not exist, and then goes straight on to choose the same file again with `IDYES`. The comment there says that nothing changes after No, yet only the missing copy is checked. If the dialog took the name `halikko.jpg` after a No, the later Yes would hide it, because the expected final name is `halikko.jpg` in any case.

The replacement question has a similar blind spot. `anotherFileOfTheSameNameIsReplacedOnlyAfterAsking` opens the dialog with `aura.jpg` and chooses another `aura.jpg`, so the old and the new name are identical. Even a check of `mapFile` there could not tell whether the old map was kept or the refused one was taken. The test also only ever answers No to the second question, so the case its name promises, a replacement after asking, is never carried out.

I want two small helpers in the `Maps` fixture rather than more copies of the same lines. `choose` presses the button, picks a file and supplies the answers. `expectMapAfterOk` checks that the help button is hidden, that painting gives exactly one picture call filling the area, and that OK ends the dialog with the expected name. Each scenario then reads as what the user does and what the user is left with.

`choose` also checks that `pendingAnswers()` is 0 after the button press. `TestHost` gives a message box its default button when no answer is queued, and an answer nobody asked for simply stays in the queue. Without this check, a question that disappears from the dialog would leave its answer behind for a later message box, and the test would fail in a confusing place or not at all. With it, the number of answers passed in is part of what the test claims.

Painting and the returned name belong together in one helper because of how the dialog defines its result: `mapFile()` is documented as empty after OK when no picture is loaded. A kept name therefore means a kept picture, and I can expect both wherever an existing test already expects the old name back. The helper has to paint before it presses `IDOK`, since it ends the dialog. That is also why its name says after OK, so that nobody calls it in the middle of a scenario.

For declining, I prefer one test that goes through both ways of saying No. The dialog is opened with `vanha.jpg`, the chosen file is `/media/usb/aura.jpg`, and a different `/data/aura.jpg` already exists. The answers are either `{IDNO}` or `{IDYES, IDNO}`. In both cases `/data/aura.jpg` must keep its bytes, and OK must return `vanha.jpg`. Because the opened name differs from the chosen one, taking the refused file would now be visible.

Concretely, take the answers Yes and then No with `/data/aura.jpg` holding `FF D8 09 09`. Today's test sees two messages, a default of `IDNO` on the second one and the unchanged bytes, and it stops there. A dialog that wrongly adopted the chosen name would pass it. In the new test the same answers start from `vanha.jpg`, so that dialog would return `aura.jpg` where `vanha.jpg` is expected, and the test would fail.

The agreed replacement needs a test of its own. With the answers `{IDYES, IDYES}`, the file in `/data` must change from `FF D8 09 09` to the bytes of `kJpeg`, the chosen file on the other medium must still be there, and OK must return `aura.jpg`. I do not assert the number of messages in this case. Using up both answers already proves that two questions were asked, and whether anything is announced after a successful copy is not something the present tests settle.

A replacement that cannot be written is the remaining combination. The present failure test blocks writes to `/data/uusi.jpg`, a name that is not yet in the folder, so it never passes through the replacement question. I will add a case that blocks `/data/aura.jpg` while a different file lies there, answers Yes twice, and expects the same message naming that path and `vanha.jpg` back. This relies on the dialog treating both kinds of failed write alike, which it probably does, since the header describes one copying step that gives false when the file cannot be written.

Leaving the chooser without a file is the simplest way to back out. `TestHost` takes `std::nullopt` as a chooser answer, so `choose` accepts an optional path. The expectation is that the chooser appears once, that no message is shown, and that the old map is still displayed and returned.

The tests that already check the returned name gain from the same helper. For the refused names in the long-name test, the old map must still be painted, and not only have its name returned. The name that fits exactly 27 characters must lead to a picture on screen as well. Because the refusals run in a loop over two names, I will put a `SCOPED_TRACE` with the name there, so that a failure inside a helper still says which name it concerns.

The Cancel test cannot use `expectMapAfterOk`, as it ends with `IDCANCEL`. It opens with `vanha.jpg`, which that test does not put into the folder, and I leave that starting point alone. What it lacks is proof that the chosen `/data/uusi.jpg` was really taken before Cancel dropped it. If choosing did nothing at all, the test would pass just the same. Checking that the help button is hidden and that one picture is painted before Cancel closes that hole.

No existing expectation is given up. The No followed by Yes in a single dialog stays, because it also shows that a declined file can be chosen again, and the case of identical bytes without a question stays in its test. In the copy test I move the source file to `/media/usb`, as the neighbouring tests have it; it still lies outside `/data`, which is the only property that matters there. I also check that the source survives the copy, since moving the user's file instead of copying it would otherwise go unnoticed.

@@ -33,6 +33,28 @@
         RecordingCanvas canvas;
         d.paint(kArea, canvas, area);
         return canvas.calls();
+    }
+    // Presses the choose button, picks `file` (std::nullopt: leaves the chooser without one) and
+    // gives `answers` to the questions that follow, in order. Every answer must be used up.
+    void choose(CMapDlg& d, const std::optional<std::filesystem::path>& file,
+                const std::vector<int>& answers = {}) {
+        f.host.answerFile(file);
+        for (int id : answers) f.host.answer(id);
+        d.press(kChoose);
+        EXPECT_EQ(f.host.pendingAnswers(), 0u);
+    }
+    // The dialog shows a map filling the area and offers no instructions; OK then ends it and
+    // hands back `name`.
+    void expectMapAfterOk(CMapDlg& d, const std::string& name) {
+        const Rect area{0, 0, 120, 80};
+        EXPECT_FALSE(d.control(kHelp).visible());
+        const auto calls = paint(d, area);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, RecordingCanvas::Op::Picture);
+        EXPECT_EQ(calls[0].rect, area);
+        d.press(IDOK);
+        EXPECT_EQ(d.result(), IDOK);
+        EXPECT_EQ(d.mapFile(), name);
     }
     DocFixture f;
 };
@@ -141,34 +163,35 @@
     EXPECT_EQ(spec.startFolder, std::filesystem::path("/data"));
     EXPECT_TRUE(spec.mustExist);
     EXPECT_TRUE(f.host.messages().empty()); // nothing to copy
-    EXPECT_FALSE(dlg.control(kHelp).visible());
-    EXPECT_EQ(paint(dlg, {0, 0, 50, 50}).size(), 1u);
-    dlg.press(IDOK);
-    EXPECT_EQ(dlg.mapFile(), "aura.jpg");
+    expectMapAfterOk(dlg, "aura.jpg");
+}
+
+TEST_F(Maps, aChooserLeftWithoutAFileChangesNothing) {
+    put("/data/vanha.jpg", kJpeg);
+    CMapDlg dlg(doc(), "vanha.jpg");
+    f.host.open(dlg);
+    choose(dlg, std::nullopt);
+    EXPECT_EQ(f.host.fileChoosersShown().size(), 1u);
+    EXPECT_TRUE(f.host.messages().empty());
+    expectMapAfterOk(dlg, "vanha.jpg");
 }
 
 TEST_F(Maps, aMapFromAnotherFolderIsCopiedIntoTheDataFolderWhenTheUserAgrees) {
-    put("/home/kalle/kuvat/halikko.jpg", kJpeg);
-    put("/data/vanha.jpg", kJpeg);
-    CMapDlg dlg(doc(), "vanha.jpg");
-    f.host.open(dlg);
-    // No: nothing changes.
-    f.host.answerFile(std::filesystem::path("/home/kalle/kuvat/halikko.jpg"));
-    // Queued answers are consumed in order by the dialog's questions; the first question offers
-    // Yes and No.
-    f.host.answer(IDNO);
-    dlg.press(kChoose);
+    put("/media/usb/halikko.jpg", kJpeg);
+    put("/data/vanha.jpg", kJpeg);
+    CMapDlg dlg(doc(), "vanha.jpg");
+    f.host.open(dlg);
+    // No: nothing is copied. The question offers Yes and No.
+    choose(dlg, "/media/usb/halikko.jpg", {IDNO});
     EXPECT_EQ(f.host.messages().size(), 1u);
     EXPECT_EQ(f.host.messages()[0].buttons, Buttons::YesNo);
     EXPECT_FALSE(at("/data/halikko.jpg").has_value());
-    // Yes: copied, and only the bare name is kept.
-    f.host.answerFile(std::filesystem::path("/home/kalle/kuvat/halikko.jpg"));
-    f.host.answer(IDYES);
-    dlg.press(kChoose);
+    // Yes: copied, and the chosen file stays where it is.
+    choose(dlg, "/media/usb/halikko.jpg", {IDYES});
     EXPECT_EQ(at("/data/halikko.jpg"), kJpeg);
-    dlg.press(IDOK);
+    EXPECT_EQ(at("/media/usb/halikko.jpg"), kJpeg);
     // Only the bare file name is handed back, not the source folder.
-    EXPECT_EQ(dlg.mapFile(), "halikko.jpg");
+    expectMapAfterOk(dlg, "halikko.jpg");
 }
 
 TEST_F(Maps, anotherFileOfTheSameNameIsReplacedOnlyAfterAsking) {
@@ -177,22 +200,45 @@
     put("/data/aura.jpg", other);
     CMapDlg dlg(doc(), "aura.jpg");
     f.host.open(dlg);
-    f.host.answerFile(std::filesystem::path("/media/usb/aura.jpg"));
-    // Two queued answers: Yes to copying, then No to replacing the different /data/aura.jpg. The
-    // replace question defaults to No.
-    f.host.answer(IDYES); // copy
-    f.host.answer(IDNO);  // but do not replace
-    dlg.press(kChoose);
+    // Yes to copying, then No to replacing the different /data/aura.jpg. The replace question
+    // defaults to No.
+    choose(dlg, "/media/usb/aura.jpg", {IDYES, IDNO});
     EXPECT_EQ(f.host.messages().size(), 2u);
     EXPECT_EQ(f.host.messages()[1].defaultButton, IDNO);
     EXPECT_EQ(at("/data/aura.jpg"), other);
-    // The same picture already there: no questions.
-    put("/media/usb/aura.jpg", other);
-    f.host.answerFile(std::filesystem::path("/media/usb/aura.jpg"));
-    dlg.press(kChoose);
     // With identical contents in both places, no question is asked, so the message count stays at
     // 2.
+    put("/media/usb/aura.jpg", other);
+    choose(dlg, "/media/usb/aura.jpg");
     EXPECT_EQ(f.host.messages().size(), 2u);
+    expectMapAfterOk(dlg, "aura.jpg");
+}
+
+TEST_F(Maps, decliningEitherQuestionKeepsTheOldMap) {
+    const Bytes other{0xFF, 0xD8, 9, 9};
+    put("/media/usb/aura.jpg", kJpeg);
+    put("/data/aura.jpg", other);
+    put("/data/vanha.jpg", kJpeg);
+    // No to copying; or Yes to copying and No to replacing.
+    for (const std::vector<int>& answers : {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDNO}}) {
+        CMapDlg dlg(doc(), "vanha.jpg");
+        f.host.open(dlg);
+        choose(dlg, "/media/usb/aura.jpg", answers);
+        EXPECT_EQ(at("/data/aura.jpg"), other);
+        expectMapAfterOk(dlg, "vanha.jpg");
+    }
+}
+
+TEST_F(Maps, anAgreedReplacementTakesTheChosenPicture) {
+    put("/media/usb/aura.jpg", kJpeg);
+    put("/data/aura.jpg", Bytes{0xFF, 0xD8, 9, 9});
+    put("/data/vanha.jpg", kJpeg);
+    CMapDlg dlg(doc(), "vanha.jpg");
+    f.host.open(dlg);
+    choose(dlg, "/media/usb/aura.jpg", {IDYES, IDYES});
+    EXPECT_EQ(at("/data/aura.jpg"), kJpeg);
+    EXPECT_EQ(at("/media/usb/aura.jpg"), kJpeg);
+    expectMapAfterOk(dlg, "aura.jpg");
 }
 
 TEST_F(Maps, aFailedCopyIsReportedAndTheOldMapKept) {
@@ -201,13 +247,22 @@
     f.fs.failWritesTo("/data/uusi.jpg");
     CMapDlg dlg(doc(), "vanha.jpg");
     f.host.open(dlg);
-    f.host.answerFile(std::filesystem::path("/media/usb/uusi.jpg"));
-    f.host.answer(IDYES);
-    dlg.press(kChoose);
+    choose(dlg, "/media/usb/uusi.jpg", {IDYES});
     // The message names the target path that could not be written.
     EXPECT_NE(f.host.lastMessage().find("Tiedoston /data/uusi.jpg päivitys ei onnistu."), std::string::npos);
-    dlg.press(IDOK);
-    EXPECT_EQ(dlg.mapFile(), "vanha.jpg");
+    expectMapAfterOk(dlg, "vanha.jpg");
+}
+
+TEST_F(Maps, aFailedReplacementIsReportedAndTheOldMapKept) {
+    put("/data/vanha.jpg", kJpeg);
+    put("/data/aura.jpg", Bytes{0xFF, 0xD8, 9, 9});
+    put("/media/usb/aura.jpg", kJpeg);
+    f.fs.failWritesTo("/data/aura.jpg");
+    CMapDlg dlg(doc(), "vanha.jpg");
+    f.host.open(dlg);
+    choose(dlg, "/media/usb/aura.jpg", {IDYES, IDYES});
+    EXPECT_NE(f.host.lastMessage().find("Tiedoston /data/aura.jpg päivitys ei onnistu."), std::string::npos);
+    expectMapAfterOk(dlg, "vanha.jpg");
 }
 
 TEST_F(Maps, aNameLongerThanTheRecordHoldsIsRefused) {
@@ -222,11 +277,10 @@
         CMapDlg dlg(doc(), "aura.jpg");
         f.host.open(dlg);
         // pathFromUtf8 builds the path from the UTF-8 name.
-        f.host.answerFile(std::filesystem::path("/data") / pathFromUtf8(name));
-        dlg.press(kChoose);
+        SCOPED_TRACE(name);
+        choose(dlg, std::filesystem::path("/data") / pathFromUtf8(name));
         EXPECT_NE(f.host.lastMessage().find(name == thirty ? thirty : "Ł"), std::string::npos) << name;
-        dlg.press(IDOK);
-        EXPECT_EQ(dlg.mapFile(), "aura.jpg") << name; // the old map stays
+        expectMapAfterOk(dlg, "aura.jpg"); // the old map stays
     }
     // Exactly 27 characters fit.
     const std::string fits = "seurakunnan_kartta_2027.jpg";
@@ -234,18 +288,18 @@
     put("/data/" + fits, kJpeg);
     CMapDlg dlg(doc(), "");
     f.host.open(dlg);
-    f.host.answerFile(std::filesystem::path("/data/" + fits));
-    dlg.press(kChoose);
-    dlg.press(IDOK);
-    EXPECT_EQ(dlg.mapFile(), fits);
+    choose(dlg, "/data/" + fits);
+    expectMapAfterOk(dlg, fits);
 }
 
 TEST_F(Maps, cancelKeepsTheNameTheDialogWasOpenedWith) {
     put("/data/uusi.jpg", kJpeg);
     CMapDlg dlg(doc(), "vanha.jpg");
     f.host.open(dlg);
-    f.host.answerFile(std::filesystem::path("/data/uusi.jpg"));
-    dlg.press(kChoose);
+    choose(dlg, "/data/uusi.jpg");
+    // The chosen map is shown until then.
+    EXPECT_FALSE(dlg.control(kHelp).visible());
+    EXPECT_EQ(paint(dlg, {0, 0, 120, 80}).size(), 1u);
     // A map chosen during the dialog is dropped by Cancel.
     dlg.press(IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
